Several URL helper tests pass without proving what they claim. Nothing notices a successful call that writes past the capacity it was given. The plus-for-space flag is tried only on "a b", so a literal "+" left unescaped would go unnoticed. The 300-byte parameter value is judged by its length alone, and the file test reads identical bytes, so wrong or reordered text could pass. Tighten these checks, and also cover reserved characters in a parameter value, the shortest escaped value, further cut-off results and capacities of 1 to 4. The helpers themselves must behave as they do today.

These tests are the contract for urlEscape, appendQueryParam and readFileToBuffer, so the problem here is any check that a wrong implementation could satisfy. I look at each existing expectation and ask which mistake would slip through. Several mistakes do, and they have two causes: the test looks at only part of the result, or its inputs are too few or too uniform.

The first gap is the capacity. The cut-off test passes arrays of exactly 6 and 8 bytes, and the table test passes an array of 64 bytes with its full size. In each case the test owns no byte past the capacity, so a stray write there cannot be seen by an assertion. The file test does use a 16-byte buffer with a capacity of 10, but only the refusal branch compares all 16 bytes. The success branch stops at the terminating NUL.

For the escape tests I want one small helper, escapeWithin, instead of guard bytes repeated in each test. It allocates 8 bytes more than the capacity, fills everything with '#', calls urlEscape and checks that the last 8 bytes are still '#'. The fill character is safe because an escaped text consists of letters, digits, '%' and '+', so '#' can never be legitimate output. The returned number and the text travel back together in a struct, so the tests keep comparing both.

The helper checks only bytes past the capacity. The bytes between the NUL and the capacity belong to urlEscape, and the header promises nothing about them, so pinning them would forbid harmless implementations. If the NUL were missing, reading the text through c_str() would continue into the '#' fill and end at the string's own terminator. The comparison would then fail cleanly.

The second gap is the flag. The table uses flags 1 only for "a b", which gives "a+b". An implementation that left a literal "+" alone under that flag would pass every present row, and a receiver could no longer tell a plus from a space. The new row "+ +" with flags 1 expects "%2B+%2B", and the same text with flags 0 expects "%2B%20%2B". A further row shows that '-' and the byte 0xE9 are still escaped when flags is 1.

The header speaks of bit 0, not of the value 1, so I also use flags 2 and 3 on "a b". The first leaves bit 0 clear and expects "a%20b", while the second sets it and expects "a+b". Comparing flags with 1 would satisfy the present rows and fail the last of these. Because the same text now occurs with several flags, the failure message has to name the flags as well as the text. The characters '/', ':', '@', '[', '`' and '{' sit directly beside the ASCII ranges of digits and letters, so a row with them catches a range comparison that is off by one.

The cut-off test holds two examples: "xyz" at capacity 6 gives 2 and "xy", and two spaces followed by "a" at capacity 8 give 6 and "%20%20". Its comment describes a budget that starts at 4 and grows by 3 per escape. I keep both examples and add two that follow from the same rule. Two spaces and an "a" at capacity 6 start at 4, which is below 6, so one escape is written; the budget is then 7 and the result is 3 with "%20". For "a" followed by two spaces the budget goes from 4 to 5 to 8, so the result is 4 with "a%20".

I deliberately leave out a text that ends exactly when the budget reaches the capacity, such as "xy" at capacity 6. The header says 1 when the whole text fits, but whether that point counts as fitting depends on the order of two checks inside urlEscape, and no existing check settles it. A test that guesses there would be worse than none.

At the small end, the existing test covers capacities 0 and -1, where nothing may be written. Capacities 1 to 4 are different: they are valid, yet the four held-back bytes use them up entirely. The header then implies a result of 0, because no character is written, together with a terminated and therefore empty text. This belongs after the "keep" comparison, since these calls do write a NUL and use their own output.

For appendQueryParam, the value of 300 bytes is checked only through the length 904. A result of the right length with wrong digits or repeated fragments would pass. Comparing it with "u?v=" followed by 300 times "%80" closes that, and I keep the length check because it states the arithmetic. The other extreme is a single byte 0x80, for which the formula 3 x length + 2 gives a buffer of only 5 bytes. The budget of 4 is still below 5, so the escape is written and the address becomes "u?v=%80".

A value with reserved characters is also worth pinning, because it is the reason for escaping a parameter at all. With "1&b=2?+" as the value of "a", the address must become "x?a=1%26b%3D2%3F%2B". If the '&' survived, the rest of the value would turn into a second parameter.

The file test writes only 'b' bytes, so a read that mixed up the order would give the same buffer. I use content in which every byte differs, beginning with CR, LF, 0x1A and 0xFF, which are the bytes a text-mode or character-wise read is most likely to alter or stop at. The sizes 0, 5, 9, 10 and 11 and their expected results stay. For size 9 the buffer now has to hold those 9 distinct bytes, a NUL at index 9 and 'Z' in the remaining 6 places.

The literal has to be split after \xFF, because a hexadecimal escape would otherwise swallow the letters that follow it. With the cut-off test moved to the helper, memset is no longer needed, so the cstring include can go. The introductory comment must also stop speaking of a stack array. No helper under test changes, and every new expectation follows from the header or from the budget rule already described in the tests.

@@ -6,14 +6,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
+// What urlEscape returned, and the text it left up to the first NUL.
+struct Escaped {
+    int result;
+    std::string text;
+};
+
+// Escapes into a string longer than the capacity. The 8 bytes past the capacity must keep their
+// '#', a character that no escaped text contains.
+Escaped escapeWithin(const char* text, int capacity, int flags) {
+    const auto room = static_cast<size_t>(capacity);
+    std::string out(room + 8, '#');
+    const int result = urlEscape(text, out.data(), capacity, flags);
+    EXPECT_EQ(out.substr(room), std::string(8, '#')) << text << " capacity " << capacity;
+    return {result, out.c_str()};
+}
+
 // Pins the results of urlEscape, appendQueryParam and readFileToBuffer by calling them directly on
-// small inputs. The escape tests compare both the returned number and the text left in a stack
-// array. The parameter tests append to one String repeatedly, so an expected text contains the
+// small inputs. The escape tests compare both the returned number and the text left in the
+// output. The parameter tests append to one String repeatedly, so an expected text contains the
 // earlier appends too. The file tests write their input into a fixture's temporary folder and look
 // at the buffer after refusals as well as after successes.
 TEST(UrlEscapeTest, OnlyLettersAndDigitsStayAsTheyAre) {
@@ -27,25 +42,37 @@
     const Case cases[] = {
         {"a b", 0, "a%20b"}, {"a b", 1, "a+b"},      {"\xE9", 0, "%E9"}, {"-._~", 0, "%2D%2E%5F%7E"},
         {"Az09", 0, "Az09"}, {"\x01/", 0, "%01%2F"}, {"", 0, ""},
+        // The neighbours of the digit and letter ranges.
+        {"/:@[`{", 0, "%2F%3A%40%5B%60%7B"},
+        // A literal + is escaped with flag 1 too, so it cannot be mistaken for a space.
+        {"+ +", 0, "%2B%20%2B"}, {"+ +", 1, "%2B+%2B"}, {"-\xE9", 1, "%2D%E9"},
+        // Only bit 0 decides: 2 leaves it clear, 3 sets it.
+        {"a b", 2, "a%20b"}, {"a b", 3, "a+b"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        EXPECT_EQ(urlEscape(c.text, out, sizeof out, c.flags), 1) << c.text;
-        EXPECT_STREQ(out, c.escaped) << c.text;
+        const Escaped escaped = escapeWithin(c.text, 64, c.flags);
+        EXPECT_EQ(escaped.result, 1) << c.text << " flags " << c.flags;
+        EXPECT_EQ(escaped.text, c.escaped) << c.text << " flags " << c.flags;
     }
 }
 
 TEST(UrlEscapeTest, FourBytesOfTheCapacityAreHeldBack) {
-    char out[6];
-    std::memset(out, 'z', sizeof out);
-    // Capacity 6 less the 4 held back leaves 2 characters, so the text is cut to "xy" and the
-    // result is that length.
-    EXPECT_EQ(urlEscape("xyz", out, 6, 0), 2);
-    EXPECT_STREQ(out, "xy");
-    char tight[8];
-    // Budget 4 + 3 for the first escape reaches 7: the second escape still fits; then 10 >= 8.
-    EXPECT_EQ(urlEscape("  a", tight, 8, 0), 6);
-    EXPECT_STREQ(tight, "%20%20");
+    struct Case {
+        const char* text;
+        int capacity;
+        int written;
+        const char* escaped;
+    };
+    // The budget starts at 4 and grows by 1 for a plain character and by 3 for an escape. While it
+    // is below the capacity, the next one is written whole; a cut text returns its length.
+    const Case cases[] = {
+        {"xyz", 6, 2, "xy"}, {"  a", 8, 6, "%20%20"}, {"  a", 6, 3, "%20"}, {"a  ", 6, 4, "a%20"},
+    };
+    for (const Case& c : cases) {
+        const Escaped escaped = escapeWithin(c.text, c.capacity, 0);
+        EXPECT_EQ(escaped.result, c.written) << c.text << " capacity " << c.capacity;
+        EXPECT_EQ(escaped.text, c.escaped) << c.text << " capacity " << c.capacity;
+    }
 }
 
 TEST(UrlEscapeTest, NullArgumentsAndNoRoomGiveZero) {
@@ -56,6 +83,12 @@
     EXPECT_EQ(urlEscape("a", out, -1, 0), 0);
     // The refused calls must not write even a NUL, so the starting text survives them.
     EXPECT_STREQ(out, "keep");
+    // A capacity of 1 to 4 is all held back: no character is written, but the NUL is.
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        const Escaped none = escapeWithin("a", capacity, 0);
+        EXPECT_EQ(none.result, 0) << capacity;
+        EXPECT_EQ(none.text, "") << capacity;
+    }
 }
 
 TEST(AppendQueryParamTest, SeparatorNameAndEscapedValue) {
@@ -71,6 +104,11 @@
     appendQueryParam(empty, "b", nullptr);
     EXPECT_EQ(std::string(empty.cStr()), "x?a=&b=");
 
+    // Reserved characters in a value are escaped, so they cannot begin another parameter.
+    String reserved("x");
+    appendQueryParam(reserved, "a", "1&b=2?+");
+    EXPECT_EQ(std::string(reserved.cStr()), "x?a=1%26b%3D2%3F%2B");
+
     String spaced("http://h/p?q=1");
     appendQueryParam(spaced, "name", "J\xF6rg Smith-Jones");
     EXPECT_EQ(std::string(spaced.cStr()), "http://h/p?q=1&name=J%F6rg%20Smith%2DJones");
@@ -81,6 +119,14 @@
     appendQueryParam(whole, "v", hostile.c_str());
     // 1 for "u", 3 for "?v=" and 900 for the escapes make 904.
     EXPECT_EQ(whole.length, 1 + 3 + 3 * 300);
+    std::string expected("u?v=");
+    for (int i = 0; i < 300; ++i) expected += "%80";
+    EXPECT_EQ(std::string(whole.cStr()), expected);
+
+    // The shortest value leaves the smallest buffer, 5 bytes, and its one escape still fits.
+    String single("u");
+    appendQueryParam(single, "v", "\x80");
+    EXPECT_EQ(std::string(single.cStr()), "u?v=%80");
 }
 
 class ReadFileToBufferTest : public ::testing::Test {
@@ -97,16 +143,19 @@
     // buffer untouched.
     const Case cases[] = {{0, S_OK}, {5, S_OK}, {9, S_OK}, {10, E_OUTOFMEMORY}, {11, E_OUTOFMEMORY}};
     for (const Case& c : cases) {
-        auto path = dir.write("f.txt", std::string(static_cast<size_t>(c.size), 'b'));
-        // The buffer is longer than the capacity of 10 passed below, so the refusal check also
-        // covers the bytes past it.
+        // Every byte differs, and the first four are ones a text-mode read could alter or stop at.
+        const std::string content =
+            std::string("\r\n\x1A\xFF" "abcdefg").substr(0, static_cast<size_t>(c.size));
+        auto path = dir.write("f.txt", content);
+        // The buffer is longer than the capacity of 10 passed below, so both branches also check
+        // the bytes past it.
         std::string buffer(16, 'Z');
         ASSERT_EQ(readFileToBuffer(path.c_str(), buffer.data(), 10), c.result) << c.size;
         if (c.result == S_OK) {
-            EXPECT_EQ(buffer.substr(0, static_cast<size_t>(c.size)),
-                      std::string(static_cast<size_t>(c.size), 'b'));
+            EXPECT_EQ(buffer.substr(0, content.size()), content);
             // With 9 bytes the NUL lands at index 9, the last place within the capacity.
-            EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '\0') << c.size;
+            EXPECT_EQ(buffer[content.size()], '\0') << c.size;
+            EXPECT_EQ(buffer.substr(10), std::string(6, 'Z')) << c.size;
         } else {
             EXPECT_EQ(buffer, std::string(16, 'Z')) << c.size;
         }
